The world invariants check promises to leave the world as it found it, but its counter recount can leave person records altered: an id that names no slot ends up as 0. Person records should come out unchanged, so that checking never hides the fault it met.

CheckCounts compares the stored counters with a fresh recount and then undoes that recount. Its comment says the check changes nothing, and for that it copies castles, houses and the relations among the gathered houses, then writes those back. The person table is neither copied nor written back. That would be enough if the recounts only read persons, but the upkeep routines are documented to bring an id that names no slot of its table to 0 where it lies, before they index with it. Recounting who stands in each castle and who serves each house takes a castle id and a house id from every person counted, so a bad id there is probably overwritten in the person's own record.

Take an active person whose location is 500, in a castle table of 352 slots. Under the present lines the recount can set that location to 0, and nothing puts 500 back. A second check, or someone inspecting the record after a failure, then finds 0 and is led to a different fault. With the new lines personsBefore holds 500 before the recount and the final copy restores it. A person whose location is 3 comes out with 3 either way.

I copy the whole person table, as the function already does for castles and houses. Saving only location and house would be smaller, but it would tie the check to exactly which fields the recount routines touch today, and it would fail silently if they touched another. Skipping the recount when a bad id exists would lose the comparison of counters. The cost is one more static buffer of kPersonSlots records and two memcpy calls, which is acceptable in test support code.

The comparison itself stays as it is, because persons are copied before the recounts and written back together with the other tables, so no report text changes. The comments have to mention persons too. A test should give an active person an out-of-range location, run CheckWorldInvariants twice, and expect the same report both times with the location still holding the bad value.

@@ -619,15 +619,18 @@
 
 // --- Recounts ----------------------------------------------------------------------
 
-// The stored counters against a fresh recount; the recount, and the mirror of
-// the relations it runs on the way, are undone so that the check changes
-// nothing.
+// The stored counters against a fresh recount. On the way the recount mirrors
+// the relations, and brings to 0, where it lies, an id of a person or a castle
+// that names no slot. All of it is undone so that the check changes nothing:
+// a bad id is still there for whoever looks at the world next.
 void CheckCounts(Report& out, const int32_t* houseIds, int houseCount) {
-    // Static copies of the castle and house tables and of the relations among the gathered houses,
-    // so the recounts can be undone.
+    // Static copies of the person, castle and house tables and of the relations among the gathered
+    // houses, so the recounts can be undone.
+    static Person personsBefore[kPersonSlots];
     static Castle castlesBefore[kCastleSlots];
     static House housesBefore[kHouseSlots];
     static HouseRelation relationsBefore[kHouseSlots * kHouseSlots];
+    std::memcpy(personsBefore, persons, sizeof persons);
     std::memcpy(castlesBefore, castles, sizeof castles);
     std::memcpy(housesBefore, houses, sizeof houses);
     // The relations are stored flat in houseIds order, one row of houseCount per house, and
@@ -658,7 +661,9 @@
                 << ", a recount " << now.castleCount << "/" << now.officerCount << "/" << now.totalTroops << "\n";
         }
     }
-    // All of castles and houses and the saved relations are written back.
+    // All of persons, castles and houses and the saved relations are written back. The persons
+    // matter only when one held an id outside its table, which the recounts may have cleared.
+    std::memcpy(persons, personsBefore, sizeof persons);
     std::memcpy(castles, castlesBefore, sizeof castles);
     std::memcpy(houses, housesBefore, sizeof houses);
     kept = 0;
